The fatal-end tests check the refusal of a directory for the run's log and for build_rte's rushpoll.dat. The rewrites of RUSHPOLL.DAT, the routing file and GTNET.LOG are tried only as missing files, so a wrong reason or exit code for a directory there would go unnoticed. Please cover those too. Also check that the day's log comes back unchanged when build_rte ends early, and that the logs can still be joined after the failed absolute rewrite. A sysop relies on that console text, and on not losing the day's log.

I start from what the tests pin today. The three steps that rewrite the block, edit_level, chk_allcalled and chk_absolute, each run with rushpoll.dat removed. The test expects exit code 2 and a console that ends in "Error Opening", the path, and then "No such file or directory". The same single reason is used for ROUTING.BBS in the build_rte test and for GTNET.LOG in the read_gtnetlog test.

That leaves the second line of the message half tested. It is supposed to carry the reason of the failed open, but a program that always printed "No such file or directory" would pass all of those checks. Only two places use another reason: the run's log in the absolute phase, and rushpoll.dat when build_rte creates it. Both put a directory in the way and expect "Is a directory".

A directory is the right second obstacle for the remaining files. The DOS file layer promises that only a regular file opens and that a directory fails at once with EISDIR, so the expected text follows from the interface. A file without read permission would be the other obvious choice, but a test run as root opens such a file anyway. The directory behaves the same for any user.

The log side has a gap too. build_rte sets the day's log aside, and from then on the end of the program has to put the logs back. The build_rte test never creates a GTNETDAY.LOG, so it says nothing about that promise at the point where no MDRIVER has run yet and there is no log from the run to join.

The absolute rewrite test is also weaker than its comment. It says the day's log stays set aside, but it checks only the exit code, the console and the block. If the failed end damaged or deleted $$GTND$$.$$$, the test would still pass. I want the comment backed by a check of the file's bytes, and then proof that the situation can be repaired.

For the block rewrites I extend the existing table with a flag for the directory and three more rows, so it goes from three cases to six. A nested loop over obstacles would also work, but it would indent the whole body one level deeper for one extra condition. The flat table keeps each combination readable as a row with its own name.

There is one trap in the spelling. The board writes the file as rushpoll.dat, while the message names it RUSHPOLL.DAT. Existing names are found without regard to case, so a lower-case directory would probably show up in lower case on the reason line. I therefore remove the lower-case file and create the directory as RUSHPOLL.DAT, which makes both console lines carry the same path whichever way the name is resolved.

The expected text is now needed in more places, and it always has the same shape: the program's words, the path, a line end, the path again, the reason, a line end. I put that in one small function, open_failure, with the two reasons as constants. It is still an exact comparison. The callers keep ends_with, a search or full equality as they have now, so nothing is loosened.

Take the edit_level step with a GT directory of /tmp/t/GT/. With the file missing, both the present and the new expectation are "Error Opening /tmp/t/GT/RUSHPOLL.DAT", then "/tmp/t/GT/RUSHPOLL.DAT: No such file or directory". With c.directory true, the second line becomes "/tmp/t/GT/RUSHPOLL.DAT: Is a directory". The present table has no row that would ever ask for that line.

After each of those ends I also look at the place itself. RUSHPOLL.DAT must exist exactly when the case put a directory there. That catches a rewrite that quietly creates a missing file before it gives up, as well as an exit step that removes something it did not make. SCOPED_TRACE names the case, because expect_log_whole is shared and its failures do not say which row they came from.

For ROUTING.BBS and GTNET.LOG I continue within the existing tests. The missing case runs first, then a directory is created at the same path and the call is made again. console_to opens the output with "w", so the second console starts empty and the full equality for GTNET.LOG remains valid. In the build_rte test the directory has to be removed before ROUTING.BBS is written as an empty file for the step after it.

The day's log after build_rte gets a separate test, so the message test keeps running without a log as it does today. It blocks first ROUTING.BBS and then rushpoll.dat with a directory. With a log of "12-20-26" and "100/100 day", GTNETDAY.LOG must hold exactly those bytes after exit code 2, and $$GTND$$.$$$ must be gone. Comparing bytes matters here, since a rewritten log with different line ends would otherwise pass.

In the absolute rewrite test the child process fails while GTNETDAY.LOG is a directory, and comb_gtnd is documented to leave the files as they were when it cannot do its work. So the set-aside file must equal the day's log. I then remove the directory, move RUN.LOG back to its name and call comb_gtnd in the parent, where the log was set aside in the first place. It must answer 0, and expect_log_whole must find the day's line followed by the run's line.

The day's log text now serves as the starting file, as the set-aside file and as the first part of the joined one, so it becomes the constant DAY_LOG. The joined expectation is DAY_LOG plus the run's line with CR LF, which gives the same bytes as the literal it replaces. Only the tests change, and I expect the program to pass them as it stands, because each expectation rests on documented behaviour or on a message these tests already pin.

@@ -24,6 +24,20 @@
 template <class F> void console_to(const std::string &out, F f) {
     if (!std::freopen(out.c_str(), "w", stdout)) return;
     f();
+}
+
+// The day's log as it stands before a run.
+const std::string DAY_LOG = dos_text("12-20-26\n100/100 day\n");
+
+// The reasons of a failed open: nothing there, or a directory in its place.
+const char *const NO_FILE = "No such file or directory";
+const char *const A_DIRECTORY = "Is a directory";
+
+// The console's two lines for a file that cannot be opened: the program's
+// `text` with the file's name, then the host path and the reason.
+std::string open_failure(const std::string &text, const std::string &path,
+                         const std::string &why) {
+    return text + " " + path + "\n" + path + ": " + why + "\n";
 }
 
 // A run under way: the day's log set aside, the run's own log written, a
@@ -36,7 +50,7 @@
         VARS.ABSOLUTE[0] = 1;
         TOT_TAG = 2;
         VARS.PRIORITY_DEPTH = '2';
-        put("GTNETDAY.LOG", dos_text("12-20-26\n100/100 day\n"));
+        put("GTNETDAY.LOG", DAY_LOG);
         EXPECT_EQ(set_aside_daylog(), 0);
         put("GTNETDAY.LOG", dos_text("12-20-26\n123/456 run\n"));
         put("rushpoll.dat", std::string(300, '#'));
@@ -44,7 +58,7 @@
     ~Running() { comb_gtnd(); }
     std::string console() const { return read_file(out); }
     void expect_log_whole() const {
-        EXPECT_EQ(file("GTNETDAY.LOG"), dos_text("12-20-26\n100/100 day\n123/456 run\n"));
+        EXPECT_EQ(file("GTNETDAY.LOG"), DAY_LOG + dos_text("123/456 run\n"));
         EXPECT_FALSE(exists("$$GTND$$.$$$"));
     }
 };
@@ -57,21 +71,30 @@
     struct Case {
         const char *what;
         void (*step)();
+        bool directory; // one stands in the file's place
     } cases[] = {
-        {"next priority", [] { edit_level(); }},
-        {"nodes not reached", [] { chk_allcalled(); }},
-        {"absolute nodes", [] { chk_absolute(); }},
+        {"next priority", [] { edit_level(); }, false},
+        {"nodes not reached", [] { chk_allcalled(); }, false},
+        {"absolute nodes", [] { chk_absolute(); }, false},
+        {"next priority, a directory", [] { edit_level(); }, true},
+        {"nodes not reached, a directory", [] { chk_allcalled(); }, true},
+        {"absolute nodes, a directory", [] { chk_absolute(); }, true},
     };
     for (const Case &c : cases) {
         Running b;
+        SCOPED_TRACE(c.what);
+        const std::string block = b.path("RUSHPOLL.DAT"); // as the message spells it
         std::filesystem::remove(b.path("rushpoll.dat"));
+        if (c.directory) std::filesystem::create_directory(block);
         VARS.PRIORITY = '2';
         pc_key_push(0x1C0D); // the count-down of the next priority goes on
         EXPECT_EXIT(console_to(b.out, c.step), ::testing::ExitedWithCode(2), "") << c.what;
         pc_key_clear();
-        EXPECT_TRUE(ends_with(b.console(), "Error Opening " + b.gt + "RUSHPOLL.DAT\n" + b.gt +
-                                               "RUSHPOLL.DAT: No such file or directory\n"))
+        const std::string why = c.directory ? A_DIRECTORY : NO_FILE;
+        EXPECT_TRUE(ends_with(b.console(), open_failure("Error Opening", block, why)))
             << c.what << ": " << b.console();
+        // No file was made where none was, and the directory is still there.
+        EXPECT_EQ(b.exists("RUSHPOLL.DAT"), c.directory);
         // The run's log, not emptied for the absolute phase, joined the day's.
         b.expect_log_whole();
     }
@@ -83,13 +106,18 @@
     std::filesystem::rename(b.path("GTNETDAY.LOG"), b.path("RUN.LOG"));
     std::filesystem::create_directory(b.path("GTNETDAY.LOG"));
     EXPECT_EXIT(console_to(b.out, [] { chk_absolute(); }), ::testing::ExitedWithCode(2), "");
+    EXPECT_TRUE(
+        has(b.console(), open_failure("Error Opening", b.path("GTNETDAY.LOG"), A_DIRECTORY)))
+        << b.console();
     // The day's log stays set aside: the run's log cannot be read either.
-    EXPECT_NE(b.console().find("Error Opening " + b.gt + "GTNETDAY.LOG\n" + b.gt +
-                               "GTNETDAY.LOG: Is a directory\n"),
-              std::string::npos)
-        << b.console();
+    EXPECT_EQ(b.file("$$GTND$$.$$$"), DAY_LOG);
     // Nothing was written to the block.
     EXPECT_EQ(b.file("rushpoll.dat"), std::string(300, '#'));
+    // Nothing is lost: once the run's log can be read, the two are joined.
+    std::filesystem::remove(b.path("GTNETDAY.LOG"));
+    std::filesystem::rename(b.path("RUN.LOG"), b.path("GTNETDAY.LOG"));
+    EXPECT_EQ(comb_gtnd(), 0);
+    b.expect_log_whole();
 }
 
 TEST(FatalEnds, BuildRteOpeningTexts) {
@@ -97,24 +125,50 @@
     const std::string out = b.dir / "console.out";
     b.node(0, "123456", '1');
     EXPECT_EXIT(console_to(out, [] { build_rte(); }), ::testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(ends_with(read_file(out), "ERROR! Unable to Open " + b.gt + "ROUTING.BBS\n" + b.gt +
-                                              "ROUTING.BBS: No such file or directory\n"))
+    const std::string text = "ERROR! Unable to Open";
+    const std::string routing = b.path("ROUTING.BBS");
+    EXPECT_TRUE(ends_with(read_file(out), open_failure(text, routing, NO_FILE)))
         << read_file(out);
 
+    std::filesystem::create_directory(routing);
+    EXPECT_EXIT(console_to(out, [] { build_rte(); }), ::testing::ExitedWithCode(2), "");
+    EXPECT_TRUE(ends_with(read_file(out), open_failure(text, routing, A_DIRECTORY)))
+        << read_file(out);
+
+    std::filesystem::remove(routing);
     b.put("ROUTING.BBS", "");
     std::filesystem::create_directory(b.path("rushpoll.dat"));
     EXPECT_EXIT(console_to(out, [] { build_rte(); }), ::testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(ends_with(read_file(out), "ERROR! Unable to Open " + b.gt + "rushpoll.dat\n" +
-                                              b.gt + "rushpoll.dat: Is a directory\n"))
+    EXPECT_TRUE(ends_with(read_file(out), open_failure(text, b.path("rushpoll.dat"), A_DIRECTORY)))
         << read_file(out);
+}
+
+// No MDRIVER has run yet: the day's log comes back alone, as it was.
+TEST(FatalEnds, BuildRtePutsTheDaysLogBack) {
+    for (const char *name : {"ROUTING.BBS", "rushpoll.dat"}) {
+        RunBoard b;
+        const std::string out = b.dir / "console.out";
+        b.node(0, "123456", '1');
+        b.put("GTNETDAY.LOG", DAY_LOG);
+        b.put("ROUTING.BBS", "");
+        std::filesystem::remove(b.path(name));
+        std::filesystem::create_directory(b.path(name));
+        EXPECT_EXIT(console_to(out, [] { build_rte(); }), ::testing::ExitedWithCode(2), "") << name;
+        EXPECT_EQ(b.file("GTNETDAY.LOG"), DAY_LOG) << name;
+        EXPECT_FALSE(b.exists("$$GTND$$.$$$")) << name;
+    }
 }
 
 TEST(FatalEnds, GtnetLogText) {
     RunBoard b;
     const std::string out = b.dir / "console.out";
     EXPECT_EXIT(console_to(out, [] { read_gtnetlog(); }), ::testing::ExitedWithCode(2), "");
-    EXPECT_EQ(read_file(out), "ERROR! Unable to Open " + b.gt + "GTNET.LOG\n" + b.gt +
-                                  "GTNET.LOG: No such file or directory\n");
+    const std::string netlog = b.path("GTNET.LOG");
+    EXPECT_EQ(read_file(out), open_failure("ERROR! Unable to Open", netlog, NO_FILE));
+
+    std::filesystem::create_directory(netlog);
+    EXPECT_EXIT(console_to(out, [] { read_gtnetlog(); }), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(read_file(out), open_failure("ERROR! Unable to Open", netlog, A_DIRECTORY));
 }
 
 // The program's text, then where the program was looked for and why it
